The data-driven test of what arrives on a chat connection lists messages in several pieces, but it sends those pieces back to back. The client can therefore read them as one arrival, and reassembly goes untested. Pieces should reach the client as separate arrivals, and the last expected signal must not appear before the last piece is sent. Also cover a few more awkward cuts.

The loop in whatArrivesBecomesSignals calls server.send for one piece after another, and nothing in between lets the event loop run. ScriptedServer::send writes and flushes at once, and the server and the client live in the same thread. The client's socket therefore gets no chance to read until QTRY_COMPARE starts handling events. By then the small pieces of a row are all waiting in the system's buffer, and the client most likely reads them as one arrival. A row written to show that a cut stream is put together again passes without the stream ever being cut.

Take the pieces "text|A|one|" and "\n". With the present loop the client reads "text|A|one|\n" as one arrival and reports "message A: one", which says nothing about the cut. With the event loop running for 20 ms between the sends, the client normally reads "text|A|one|" by itself, holds it because the peer is already taken as line-framed, and reports "message A: one" only once the "\n" has come.

The final comparison alone would still miss one mistake. A session that took the first piece for a whole message would report "message A: one" too early and would probably drop the lone "\n" as an unknown command, so the finished list of events would look right. For this reason I also check, before each piece after the first, that the last expected signal has not been reported yet. This holds as long as the last piece of a row is what completes its last signal, so I state that condition in a comment. I do not compare the whole list of events at that point, because a very long piece may still be on its way after 20 ms.

A wait that ends on a signal would be neater than a fixed pause, but a piece such as "text|A|one|" rightly causes no signal, so there is nothing to wait for. Looking up the session's own socket would tie the test to how ChatSession is built. The fixed pause has a harmless weakness: on a very slow machine two pieces may still be joined, but the expected signals are the same then, so the test loses some sharpness and does not fail by chance. The cost is 20 ms for each piece after the first.

Now that the pieces travel separately, more places to cut are worth pinning down. I add a line feed that arrives alone, a cut between CR and LF, an arrival that ends one message and begins the next, and a list cut inside a name. For "cons|Ann|Bo" followed by "b|\n" the only signal must be "people Ann, Bob", with no earlier list that lacks Bob or shows half of his name. In the CR LF row, "people A" and "people B" must come out as two lists, with nothing between them for the line ending. These expectations follow from the framer's rule that a line-framed peer's message waits for its LF however the stream is cut, so the session itself needs no change.

@@ -189,6 +189,15 @@
     QTest::newRow("what is dropped makes no signal")
         << QByteArrayList{"CONS|X|\ntext|A\nping\n", "text|A|ok|\n"}
         << QStringList{"message A: ok"};
+    QTest::newRow("a line feed that comes alone")
+        << QByteArrayList{"text|A|one|", "\n"} << QStringList{"message A: one"};
+    QTest::newRow("a cut between CR and LF")
+        << QByteArrayList{"cons|A|\r", "\ncons|B|\r\n"} << QStringList{"people A", "people B"};
+    QTest::newRow("the end of one message and the start of the next in one arrival")
+        << QByteArrayList{"text|A|one|\ntext|B|t", "wo|\n"}
+        << QStringList{"message A: one", "message B: two"};
+    QTest::newRow("a list cut inside a name")
+        << QByteArrayList{"cons|Ann|Bo", "b|\n"} << QStringList{"people Ann, Bob"};
 
     QStringList names;
     const QByteArray list = studentList(10000, names);
@@ -206,8 +215,19 @@
     ScriptedServer server;
     Client client(server.port());
     QVERIFY(signInToAFramingServer(client, server));
-    for (const QByteArray& piece : pieces)
-        server.send(0, piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Sent back to back, the pieces would be joined before the client reads any of
+            // them. A piece that only begins a message makes no signal to wait for, so the
+            // client gets a moment to read it instead; should two pieces be joined all the
+            // same, the signals expected are no different.
+            QTest::qWait(20);
+            // In every row it is the last piece that completes the last signal.
+            QVERIFY2(!client.events.contains(expected.last()),
+                     qPrintable(client.events.join(QStringLiteral("; "))));
+        }
+        server.send(0, pieces.at(i));
+    }
     QTRY_COMPARE(client.events, expected);
 }
 
